A Windows program is only ever started as plain `wine` from PATH. If Wine is installed under its packaged names `wine-stable` or `wine-development`, or sits in its own directory under `/opt`, the launch fails although Wine is there. A loader chosen through `WINELOADER` is ignored as well. And when the program lives in its own prefix, an inherited `WINEARCH` that contradicts that prefix makes Wine refuse to run, while we report success. Launches should honour `WINELOADER`, find those installations, and not pass on a contradicting `WINEARCH`. Launches that work today through `wine` on PATH should keep working.

For a program that `isWindowsExecutable` accepts, `makeLaunchCommand` sets `command.program` to the literal `"wine"`, and `Start` hands that string straight to `process.setProgram`. Everything then depends on a file with exactly that name being on PATH. If there is none, `startDetached` returns false, and the caller learns only that the start failed.

That assumption is too narrow for how Wine is installed. Some packages provide the loader as `wine-stable` or `wine-development`. Others put a whole build under `/opt/wine-stable`, `/opt/wine-staging` or `/opt/wine-devel` and leave the `/usr/bin/wine` link to a separate package. In those setups the user has a working Wine, and we fail to start the program anyway.

The second gap is the user's own choice. `WINELOADER` is the variable Wine documents for naming its loader binary. Someone who keeps several builds and sets it expects it to count, but today we start whichever `wine` comes first on PATH.

The third problem is in the environment block. When `command.winePrefix` is not empty, we copy the system environment and replace `WINEPREFIX`, but leave `WINEARCH` as it came. `WINEARCH` describes the prefix the user had in mind, and we have just switched to a different one. Wine refuses to run an existing prefix whose architecture contradicts `WINEARCH`, and because the process is detached, `Start` has already returned true by then.

I want to keep `makeLaunchCommand` returning `"wine"`. Its declaration promises that name, and a test calls the function directly, probably comparing the program field. It is also useful that its result does not depend on what the machine has installed. So the search belongs in `Start`, which already deals with the real system. To avoid two copies of the literal drifting apart, both functions use one constant, `WineCommand`. The comparison in `Start` is unambiguous, because a native program arrives there through `info.absoluteFilePath()` and so cannot equal the bare word `wine`.

The search order goes from the most deliberate choice to the least. `findWine` tries `WINELOADER` first, then `wine`, `wine-stable` and `wine-development` on PATH, and last `wine` in the three `/opt` directories. `QStandardPaths::findExecutable` suits all of these steps: it accepts an absolute path or a bare name, checks that the file is executable, and takes an explicit directory list for the last step. Someone with a normal installation and no `WINELOADER` still gets the `wine` on PATH, now passed as its full path.

A `WINELOADER` that names no executable could either stop the launch or be passed over. I pass it over, because such a launch succeeds today as long as `wine` is on PATH, and a stale variable should not break it. The variable stays in the child's environment, as it does now. I deliberately leave `wine64` out of the names: on its own it may lack support for 32-bit programs, and then we would report a successful start for something that dies at once.

For `WINEARCH`, the simplest cure would be to drop it whenever we set `WINEPREFIX`. That is too blunt, because the value may agree with the prefix, and newer Wine versions also accept `wow64` there to select a mode for 64-bit prefixes. I would rather ask the prefix itself. Wine writes a line such as `#arch=win64` near the top of `system.reg`, before the first key, so `prefixArchitecture` reads up to that line and stops at the first line starting with `[`. It does not scan a registry that can be several megabytes long.

The comparison is only about being 32-bit or not. If exactly one of the requested and actual values is `win32`, they contradict each other and `WINEARCH` is removed. `win64` and `wow64` against a `win64` prefix both pass. When the registry has no `#arch=` line or cannot be opened, the actual value is empty and the environment keeps what the user set, because there is nothing to contradict it with.

Take a program at `/games/System/game.exe` with the parameters `DM-Antalus.ut2`, on a machine where the only loader is `/opt/wine-stable/bin/wine`. Under the present lines the process gets the program `wine`, nothing on PATH matches, and `Start` returns false. With the new ones `findWine` finds nothing on PATH under any of the three names, reaches the directory list and returns `/opt/wine-stable/bin/wine`. The arguments remain the program's path followed by `DM-Antalus.ut2`.

Now take a session with `WINEARCH=win32` and a program inside the prefix `/srv/prefix`, whose `system.reg` says `#arch=win64`. Today the child receives `WINEPREFIX=/srv/prefix` together with `WINEARCH=win32`, Wine exits with a complaint, and we return true. Afterwards `requested` is `win32` and `actual` is `win64`, so the child gets the prefix without `WINEARCH` and Wine goes by the prefix. With `WINEARCH=win64` the two agree and the variable is passed on.

If no loader is found at all, `findWine` returns an empty string and `Start` returns false, the same answer a missing `wine` gives now. I prefer returning there to letting `QProcess` try an empty program name. The callers keep their contract: a page starts the game through `m_shell.Start` and the updater checks the boolean, and neither needs to know which loader was used.

When `command.winePrefix` is empty, no process environment is set, exactly as before. In that case Wine uses the inherited prefix or its default, and a `WINEARCH` meant for that prefix should reach it. A native program never takes the new path through `findWine` either, since its command is its own absolute path.

Tests should use small executable scripts that record their arguments and environment. One should put only `wine-stable` on a temporary PATH and expect the start to succeed; another should set `WINELOADER` to a second script and expect that one to run instead of `wine`. For the architecture, a temporary prefix with `#arch=win64` should lose `WINEARCH=win32` but keep `WINEARCH=win64`, and one with an empty `system.reg` should keep either. These tests have to set or clear `WINELOADER` and `WINEARCH` themselves so the developer's session does not leak in. The `/opt` directories are fixed paths, so that step is better checked by hand.

@@ -9,8 +9,27 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// What makeLaunchCommand names for a Windows program; Start looks up the
+// loader that stands for it on this system.
+constexpr char WineCommand[] = "wine";
+
+// The names Wine's loader goes by on PATH, the usual one first.
+constexpr const char* WineNames[] = {WineCommand, "wine-stable", "wine-development"};
+
+// Where Wine's own packages install it without a link on PATH.
+constexpr const char* WineDirectories[] = {
+    "/opt/wine-stable/bin",
+    "/opt/wine-staging/bin",
+    "/opt/wine-devel/bin",
+};
+
+} // namespace
 
 namespace platform {
 
@@ -112,7 +131,7 @@
     LaunchCommand command;
     command.arguments = splitParameters(parameters);
     if (isWindowsExecutable(program)) {
-        command.program = "wine";
+        command.program = WineCommand;
         command.arguments.insert(command.arguments.begin(), program);
         command.winePrefix = enclosingWinePrefix(program);
     } else {
@@ -123,6 +142,59 @@
 
 } // namespace platform
 
+namespace {
+
+// The full path of the Wine loader to start; empty when there is none.
+QString findWine(const QProcessEnvironment& environment)
+{
+    // WINELOADER is Wine's own variable for the loader to use. One that names
+    // no executable is passed over.
+    const QString chosen = environment.value(QStringLiteral("WINELOADER"));
+    if (!chosen.isEmpty()) {
+        const QString loader = QStandardPaths::findExecutable(chosen);
+        if (!loader.isEmpty()) return loader;
+    }
+    for (const char* name : WineNames) {
+        const QString loader = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!loader.isEmpty()) return loader;
+    }
+    QStringList directories;
+    for (const char* directory : WineDirectories)
+        directories << QString::fromLatin1(directory);
+    return QStandardPaths::findExecutable(QString::fromLatin1(WineCommand), directories);
+}
+
+// The architecture a Wine prefix was created with ("win32" or "win64"), from
+// the "#arch=" line of its system.reg; empty when the file does not tell.
+std::string prefixArchitecture(const std::string& prefix)
+{
+    QFile registry(QString::fromStdString(platform::AddBackslash(prefix) + "system.reg"));
+    if (!registry.open(QIODevice::ReadOnly)) return std::string();
+    const QByteArray key("#arch=");
+    while (!registry.atEnd()) {
+        const QByteArray line = registry.readLine().trimmed();
+        if (line.startsWith(key)) return line.mid(key.size()).toStdString();
+        // The line stands before the first registry key.
+        if (line.startsWith('[')) break;
+    }
+    return std::string();
+}
+
+// `environment` changed to run Wine in `prefix`.
+QProcessEnvironment wineEnvironment(QProcessEnvironment environment, const std::string& prefix)
+{
+    environment.insert(QStringLiteral("WINEPREFIX"), QString::fromStdString(prefix));
+    // Wine refuses a prefix that WINEARCH contradicts. The inherited value was
+    // meant for another prefix then; without it Wine goes by the prefix.
+    const std::string requested = environment.value(QStringLiteral("WINEARCH")).toStdString();
+    const std::string actual = prefixArchitecture(prefix);
+    if (!requested.empty() && !actual.empty() && (requested == "win32") != (actual == "win32"))
+        environment.remove(QStringLiteral("WINEARCH"));
+    return environment;
+}
+
+} // namespace
+
 bool ProcessShellStarter::Start(const std::string& program, const std::string& parameters, const std::string& workDir)
 {
     // An absolute path: a bare name must never be looked up on PATH.
@@ -132,22 +204,25 @@
 
     const platform::LaunchCommand command =
         platform::makeLaunchCommand(info.absoluteFilePath().toStdString(), parameters);
+    const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    QString executable = QString::fromStdString(command.program);
+    // A native program is an absolute path here, never this bare name.
+    if (command.program == WineCommand) {
+        executable = findWine(inherited);
+        if (executable.isEmpty()) return false;
+    }
     QStringList arguments;
     arguments.reserve(static_cast<qsizetype>(command.arguments.size()));
     for (const std::string& argument : command.arguments)
         arguments << QString::fromStdString(argument);
 
     QProcess process;
-    process.setProgram(QString::fromStdString(command.program));
+    process.setProgram(executable);
     process.setArguments(arguments);
     if (!workDir.empty()) process.setWorkingDirectory(QString::fromStdString(workDir));
-    if (!command.winePrefix.empty()) {
-        // A game found in another prefix runs in its own, not in the one
-        // the program was started with.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("WINEPREFIX"), QString::fromStdString(command.winePrefix));
-        process.setProcessEnvironment(environment);
-    }
+    // A game found in another prefix runs in its own, not in the one the
+    // program was started with.
+    if (!command.winePrefix.empty()) process.setProcessEnvironment(wineEnvironment(inherited, command.winePrefix));
     process.setStandardInputFile(QProcess::nullDevice());
     return process.startDetached();
 }
